The Settings window tests find their controls through pointer differences, parallel indices and repeated casts. This hides what each helper looks for and makes it easy to pair a table row with the wrong control. The lookups for buttons, tab pages, checked boxes and logic panels should state what they search for, with the pairing of rows and ids kept in one place. Asking for a window box or filter box that has no key should also fail the test by name. Today it yields 0, which an "is unchecked" check accepts silently. What the existing tests check must stay the same.

The fixture rests on one fact: `w->ids` runs parallel to `settingsWindowControls()`, so a row number in the table is also an index into the ids. That fact is sound, but each helper that needs it works out the pairing again in its own way. A reader has to check several pieces of index arithmetic before reaching the question that a helper asks.

`click` is the hardest to read. It walks a raw `const ControlRow*` from `data()` to `data() + w->ids.size()`. When it finds the push button, it subtracts the start of the table from the pointer, casts the difference to `std::size_t` and uses the result as an index into `w->ids`. The code needs a comment to explain that the distance is the row number, yet all it wants is the id that belongs to the row in hand.

`showPageOf` has the same trouble in another form. An outer loop searches for the control by index, converts the index to `int`, and an inner loop climbs the parent rows with a cast at each access. The signed type is there because a negative parent ends the climb. The search and the climb are separate steps, but here one is nested inside the other.

The natural remedy is to pair a row with its id once and let the helpers work on the pairs. I add a small `Control` struct with a reference to the row and the id, and a `controls()` function that returns the pairs in table order. `click` then becomes a range-based loop that compares `c.row.kind` and `c.row.caption` and clicks `c.id`. The failure for a missing button keeps its text.

Holding a reference to the row is safe on the same terms as the present code. `settingsWindowControls()` returns a const reference to a vector, and `click` already keeps a pointer into that vector while it loops. The vector of pairs is a temporary in the range-based loop, and the loop keeps it alive until it ends. Building it costs one small allocation per lookup, which does not matter beside a simulated click.

For `showPageOf` I separate the two steps. `std::find_if` locates the control, and an unknown id returns early, which matches the present loop finding no match and doing nothing. The climb then follows `row.parent` until it meets a `TabItem`, and returns when the parent is negative. One cast remains, because the table stores the parent as a signed number and the vector wants an unsigned position.

The Apply button is a good example. The comment in `showPageOf` says that a control outside the tabs runs out of parents with a negative row. Under the present lines `row` becomes negative, the `while` stops, and `if (row >= 0)` skips `setFocus`. Under the new lines the negative parent returns from the function before `setFocus`, so the front page stays as it is in both versions.

`windowBox` and `filterBox` are two copies of one loop. Each looks for a key in one table and returns the box at the same index in an array. I move the loop into a static template, `boxOfKey`, which takes the boxes, the keys and a predicate. It takes its bound from the size of the `std::array` of boxes and only indexes the keys, as the present loops do, so it assumes nothing more about the type that holds the keys.

The 0 that both functions return for a missing key is a real weakness, not just a matter of style. The toolkit answers a call on an id that names nothing with the empty value, so `getCheckState(0)` is false. Suppose a test passes a window name that has no key, for example "noSuchWindow". Under the present lines `windowBox` gives 0, and `EXPECT_FALSE(toolkit::getCheckState(windowBox("noSuchWindow")))` passes although no box was examined.

Under the new lines the same call still returns 0, so the test runs on, but `ADD_FAILURE` records "no box for noSuchWindow". This matches the way `click` reports a caption that it cannot find. For a filter I pass `filterCaption(item)` as the description, because it gives readable text where a `FilterItem` alone would need a cast to a number. The names the tests pass today should all have keys, since the window has a box for each of them.

I considered having the lookups return a `std::optional<Id>`. That would push an unwrapping step into each call such as `press(windowBox(...))`, and the only sensible reaction to an empty result is a failed test anyway. Recording the failure inside the lookup keeps the call sites short and names the missing key where it is known.

The loop that gathers `checkedBoxes` also reads the table and the ids side by side by index. With `controls()` it only has to ask whether a row is a `CheckBox` and whether its id is checked. The order of the captions is still the table order, which matters because the result is compared with an exact vector.

The panel flags are the other place where a cast hides the intent. The personality cases, the Fuzzy case and the test for Save each call `clearPanelFlags()` and then set `panelFlags[static_cast<std::size_t>(...)]` for one panel. The two statements belong together, since a flag left over from an earlier case would make the expected layer depend on the order of the cases. I give the pair a name, `setOnlyPanel`, and move the reason for clearing first to that function. It is static and takes the `LogicWindow` as a parameter, so the lambdas that set up the cases can call it without capturing `this`. For `Panel::Omega` the result is the same as before: one flag set and the rest false.

The existing tests already exercise the new helpers, because they click buttons, switch tabs, press boxes and compare the exact list of checked captions. I see no need for a separate test of the helpers, and the expectations themselves keep their values. What needs care is that the pairs keep the table order, because both the parent lookup and the `checkedBoxes` comparison depend on it. I therefore state that in the comment on `controls()` and correct the fixture comment, so that it points to this one pairing.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -28,8 +30,8 @@
 using logic::Panel;
 
 // Starts a program without a settings.ini and drives its Settings window, which exists from
-// start-up and is merely hidden. w->ids runs parallel to settingsWindowControls(), so a row number
-// in one finds the control in the other; the helpers below rest on that.
+// start-up and is merely hidden. w->ids runs parallel to settingsWindowControls(); controls()
+// joins the two, and the helpers that search the window's controls work on its pairs.
 struct SettingsWindowTest : ::testing::Test {
   StartedApp s;
   SettingsWindow* w = nullptr;
@@ -41,15 +43,26 @@
   }
   App& app() { return *s.app; }
   void open() { ASSERT_TRUE(app().call("openVSW")); }
+  // One control of the window: its row in the control table and the id it was created with.
+  struct Control {
+    const ControlRow& row;
+    Id id;
+  };
+  // Every control in table order, so that the parent number in a row is also a position in this
+  // result.
+  std::vector<Control> controls() const {
+    const std::vector<ControlRow>& rows = settingsWindowControls();
+    std::vector<Control> out;
+    out.reserve(w->ids.size());
+    for (std::size_t i = 0; i < w->ids.size(); ++i) out.push_back({rows[i], w->ids[i]});
+    return out;
+  }
   // Presses the first push button with this caption. Three buttons read "Browse", so this would
   // reach only the agent's; the browse test finds its buttons by handler name instead.
   void click(std::string_view caption) {
-    for (const ControlRow* r = settingsWindowControls().data(); r != settingsWindowControls().data() + w->ids.size();
-         ++r) {
-      if (r->kind == toolkit::Kind::PushButton && r->caption == caption) {
-        // The distance from the start of the table is the row number, which is also the index into
-        // ids.
-        td::click(w->ids[static_cast<std::size_t>(r - settingsWindowControls().data())]);
+    for (const Control& c : controls()) {
+      if (c.row.kind == toolkit::Kind::PushButton && c.row.caption == caption) {
+        td::click(c.id);
         return;
       }
     }
@@ -58,16 +71,17 @@
   }
   // Brings the tab holding the control to the front, as a person would.
   void showPageOf(Id control) {
-    const auto& rows = settingsWindowControls();
-    for (std::size_t i = 0; i < w->ids.size(); ++i) {
-      if (w->ids[i] != control) continue;
-      int row = static_cast<int>(i);
-      // Follows the parent rows upward until a tab item is met. A control outside the tabs, such
-      // as Apply, runs out of parents with a negative row, and the front page then stays as it is.
-      while (row >= 0 && rows[static_cast<std::size_t>(row)].kind != toolkit::Kind::TabItem)
-        row = rows[static_cast<std::size_t>(row)].parent;
-      if (row >= 0) toolkit::setFocus(w->ids[static_cast<std::size_t>(row)]);
+    const std::vector<Control> all = controls();
+    const auto found = std::find_if(all.begin(), all.end(), [control](const Control& c) { return c.id == control; });
+    if (found == all.end()) return;
+    // Follows the parent rows upward until a tab item is met. A control outside the tabs, such as
+    // Apply, runs out of parents with a negative row, and the front page then stays as it is.
+    const Control* at = &*found;
+    while (at->row.kind != toolkit::Kind::TabItem) {
+      if (at->row.parent < 0) return;
+      at = &all[static_cast<std::size_t>(at->row.parent)];
     }
+    toolkit::setFocus(at->id);
   }
   // Use this for a control on a tab page, which has to be in front before it is clicked; click()
   // is for the buttons below the tabs.
@@ -79,24 +93,34 @@
     showPageOf(edit);
     td::typeText(edit, text);
   }
-  // settingsWindowKeys() and windowBoxes share their order, so the index of the matching key is
-  // the index of the box. An unknown window gives 0.
+  // The box whose key matches. The boxes share the order of their keys, so the index of the key is
+  // the index of the box. Without a match the test fails here: the toolkit reads the id 0 as an
+  // unchecked box, and a check for "unchecked" would pass on it.
+  template <std::size_t N, class Keys, class Matches>
+  static Id boxOfKey(const std::array<Id, N>& boxes, const Keys& keys, std::string_view wanted, Matches matches) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (matches(keys[i])) return boxes[i];
+    }
+    ADD_FAILURE() << "no box for " << wanted;
+    return 0;
+  }
   Id windowBox(std::string_view window) {
-    for (std::size_t i = 0; i < kSettingsWindowCount; ++i) {
-      if (settingsWindowKeys()[i].window == window) return w->windowBoxes[i];
-    }
-    return 0;
-  }
-  // The filter keys hold captions, so each is turned into its FilterItem before comparing;
-  // filterBoxes has the same order as the keys. An item with no key gives 0.
+    return boxOfKey(w->windowBoxes, settingsWindowKeys(), window,
+                    [window](const auto& key) { return key.window == window; });
+  }
+  // The filter keys hold captions, so each is turned into its FilterItem before comparing.
   Id filterBox(FilterItem item) {
-    for (std::size_t k = 0; k < kSettingsFilterCount; ++k) {
-      if (filterItemByCaption(settingsFilterKeys()[k].caption) == item) return w->filterBoxes[k];
-    }
-    return 0;
+    return boxOfKey(w->filterBoxes, settingsFilterKeys(), filterCaption(item),
+                    [item](const auto& key) { return filterItemByCaption(key.caption) == item; });
   }
   std::string chosen(std::string_view list) { return toolkit::getText(s.id(list)); }
   logic::LogicWindow& logicWindow() { return *logic::findLogicWindow(app()); }
+  // Old flags are cleared first, so that exactly one panel is on and the expected layer does not
+  // depend on what was shown before.
+  static void setOnlyPanel(logic::LogicWindow& l, Panel panel) {
+    l.clearPanelFlags();
+    l.panelFlags[static_cast<std::size_t>(panel)] = true;
+  }
 };
 
 // Toolkit list positions start at 1 and include the count itself, while the returned vector starts
@@ -236,9 +260,9 @@
   // Gathering the captions of all checked boxes shows a box that is checked by mistake as well as
   // one that is missing.
   std::vector<std::string> checkedBoxes;
-  for (std::size_t i = 0; i < w->ids.size(); ++i) {
-    if (settingsWindowControls()[i].kind == toolkit::Kind::CheckBox && toolkit::getCheckState(w->ids[i])) {
-      checkedBoxes.push_back(toolkit::getText(w->ids[i]));
+  for (const Control& c : controls()) {
+    if (c.row.kind == toolkit::Kind::CheckBox && toolkit::getCheckState(c.id)) {
+      checkedBoxes.push_back(toolkit::getText(c.id));
     }
   }
   EXPECT_EQ(checkedBoxes, (std::vector<std::string>{"Save &To Do List on Exit", "&Messages On", "&Tooltips On"}));
@@ -268,8 +292,7 @@
   // gives Ethics, the same switch on tab 4 gives Humor.
   auto personality = [](int tab, bool motivations, bool humor) {
     return [=](App&, logic::LogicWindow& l) {
-      l.clearPanelFlags();
-      l.panelFlags[static_cast<std::size_t>(Panel::Personality)] = true;
+      setOnlyPanel(l, Panel::Personality);
       l.personalityTab = tab;
       l.motivationsSwitch = motivations;
       l.humorSwitch = humor;
@@ -278,10 +301,7 @@
   const Case cases[] = {
       {"Fuzzy",
        [](App& a, logic::LogicWindow& l) {
-         // Old flags are cleared first, so that exactly one panel is on and the expected layer
-         // does not depend on the case before.
-         l.clearPanelFlags();
-         l.panelFlags[static_cast<std::size_t>(Panel::Fuzzy)] = true;
+         setOnlyPanel(l, Panel::Fuzzy);
          a.environmentSections = {false, true, false, false};
          a.mapView.focusCode = 9;
        },
@@ -515,10 +535,9 @@
 // Save does the work of Apply as well, writes settings.ini and leaves the window closed, whereas
 // Apply shows it again. Both the program and the file are checked.
 TEST_F(SettingsWindowTest, SaveWritesTheWindowAppliesAndCloses) {
-  logicWindow().clearPanelFlags();
   // The logic layer comes from this panel flag by way of the painted list, and is expected in the
   // file as "Omega".
-  logicWindow().panelFlags[static_cast<std::size_t>(Panel::Omega)] = true;
+  setOnlyPanel(logicWindow(), Panel::Omega);
   open();
   press(windowBox(names::kDefineOutputWindow));
   press(s.id(names::kSaveSettingsOnExitBox));
